Waiting for a chat line in the friends window tests copies the text of every shown row on each frame, just to look for one string. Make these lookups cheaper, so that polling does no needless work, while the same rows still count as shown.

The two chat waits in the conversation test evaluate Contains(ChatLines(), ...) inside Run, whose condition is polled frame after frame until it holds. Each evaluation makes ChatLines search for the FriendsTabMsgItem objects, copy the Text of every active row that has a _msg into a new vector, and return it. Contains then runs std::find over that vector, and the vector is thrown away. The answer is a single bool, so the vector and the string copies are wasted on each polled frame, including those before the line has arrived.

I want a fixture method that answers the question directly: ShowsLine walks the same rows with the same Active and _msg conditions, compares Text in place, and returns at the first match. The object search still runs on each call, and it is probably the larger part of the cost. I don't want to keep its result between frames, because rows can appear while a wait is running and a stored list would miss them. Returning string views from ChatLines would avoid the string copies, but it would still build a vector on every poll.

Suppose three rows are shown and the second holds "hello\nthere". At present three strings are copied before the search starts, and the result is true. With ShowsLine two texts are compared, nothing is copied out of the rows, and the result is also true. If no row holds the text, every row is compared and the result is false, as it is now. The literal "[ff0000]hi back" still has to equal the whole Text, so the check that the markup stays plain is as strict as before.

The check for "unseen" runs only once, but I move it to ShowsLine as well. Contains then has no purpose left, and the fixture has one way to ask for a line. ChatLines stays for a check that wants the whole list, and its comment has to name the new method. The existing assertions already pin down the behaviour, so no extra test is needed.

@@ -140,15 +140,20 @@
     std::vector<std::string> ChatLines() const {
         std::vector<std::string> lines;
         // Rows that are inactive or have no label are left out. The lines come in the order the
-        // object search gives them, so tests look for a text with Contains and do not rely on
+        // object search gives them, so tests look for a text with ShowsLine and do not rely on
         // position.
         for (auto* row : engine::FindObjectsOfType<FriendsTabMsgItem>(false))
             if (Active(row) && row->_msg)
                 lines.push_back(row->_msg->Text);
         return lines;
     }
-    static bool Contains(const std::vector<std::string>& lines, const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    // Whether a shown chat row has exactly this text. Waits ask this on every frame, so the texts
+    // are compared in place, without the copies ChatLines makes.
+    bool ShowsLine(const std::string& text) const {
+        for (auto* row : engine::FindObjectsOfType<FriendsTabMsgItem>(false))
+            if (Active(row) && row->_msg && row->_msg->Text == text)
+                return true;
+        return false;
     }
     // The keyboard the window opened, typed into and sent.
     bool TypeAndSend(const std::string& text) {
@@ -216,7 +221,7 @@
     EXPECT_EQ(*sent->GetIf<std::string>(uint8_t{77}), "hello\nthere");
     // Awaited separately, because the friend's copy and the echo to the sender are two deliveries
     // and either may come first.
-    ASSERT_TRUE(Run([&] { return Contains(ChatLines(), "hello\nthere"); }));
+    ASSERT_TRUE(Run([&] { return ShowsLine("hello\nthere"); }));
 
     // The friend's answer, markup and all, is a plain line of the open chat.
     buddy.Raise(217, Value(Table{{uint8_t{77}, "[ff0000]hi back"},
@@ -224,7 +229,7 @@
                                  {uint8_t{68}, local}}));
     // The bracketed colour code must appear literally; if the label took it as markup, another
     // player could style the chat.
-    ASSERT_TRUE(Run([&] { return Contains(ChatLines(), "[ff0000]hi back"); }));
+    ASSERT_TRUE(Run([&] { return ShowsLine("[ff0000]hi back"); }));
     // Seen at once: the friend's chat is the one open.
     EXPECT_EQ(Master::Instance()->NotificationsManager().GetNewMessagesCount(kBuddy), 0);
 
@@ -316,7 +321,7 @@
     }
     // Selecting the writer saw the line: no count is left on the friends tab's side.
     EXPECT_EQ(Master::Instance()->NotificationsManager().GetNewMessagesCount(), 0);
-    EXPECT_TRUE(Contains(ChatLines(), "unseen"));
+    EXPECT_TRUE(ShowsLine("unseen"));
 }
 
 TEST_F(ClientFriendsWindowTest, ExpiredSentRequestsAreWithdrawnWhenTheRequestsTabConnects) {
